The simulated phone's command-line parser does not allow for spaces inside a command. V.250 ignores them there, but `S 7=30` is a syntax error, `+CMGF =0` loses its value, `E 0` loses its digit, and `& F` yields a command named with a space. Please accept spaces before `=`, before `?`, before the number of a basic, `&` or S command, before a register's value, and between `&` and its letter. This means `+CSCS= ?` becomes a test command, and `&` followed only by spaces becomes a syntax error. Lines written without such spaces must parse as they do today.

The parsers in this file each take a command at `body[at]` and return where the next one starts. All of them assume that the parts of a command touch. V.250 lets the computer put spaces between those parts for readability, and a simulator that stands in for a phone ought to accept what a real one accepts.

The cause is the same in each parser: the next part is looked up at a fixed offset. `ParseExtended` compares `body.substr(end, 1)` with `"?"` and `"="` directly after the name. `ParseRegister` and `ParseBasic` call `SkipDigits(body, at + 1)`, and `ParseAmpersand` takes `body.substr(at, 2)` as the name. A space at any of these offsets is treated as the end of the command, as an error, or as part of the name.

Take `+CMGF =0` in `ParseExtended`. The name ends at offset 5, where the body holds a space. None of the three comparisons matches, so the function returns 5 with `name` set to `+CMGF`, `op` still `Action` and `args` empty. The remaining ` =0` goes back to the splitting loop, which probably refuses it, since no command starts with `=`. With the new lines, the `=` is found at offset 6, `op` becomes `Set` and `args` becomes `0`.

Now take `S 7 = 30` in `ParseRegister`. `SkipDigits` starts at offset 1, finds a space and returns 1, so `end == at + 1` holds and the result is `kSyntaxError`. With the new lines, the register number is read from offset 2, the `=` is found at offset 4 and the value at offset 6. The command gets `args` equal to `7=30`, exactly what `S7=30` gives, and the function returns 8.

The `&` case is worse than a refusal. For `& F`, the present code sets `name` to an ampersand followed by a space and returns 2, so the `F` is left to be read as a separate basic command. The line is silently split into two commands that nobody typed. The letter has to be looked up past the spaces, and the name built from `&` and that letter, so that it comes out as `&F`.

One tempting shortcut is to strip the spaces from the body before it is parsed. That would need its own quote tracking to protect strings, and it would damage the dial string, which is meant to be the rest of the line. It would also join numbers that a space separates: `E0 1` would become `E01`, which is a different command. Skipping spaces only at the points where a new part may begin avoids all three problems.

Adding a skip call before every comparison would work too, but each parser would then repeat the same arithmetic on offsets. I prefer two small helpers on top of a space-skipping one. `TakeDigits` passes any spaces, appends the number to a string and returns where it ends. `TakeMark` looks for one character past any spaces and moves the position only if it finds it. With these, the parsers read as a sequence of parts, and the `end - at - 1` expressions go away.

`TakeMark` must leave the position alone when the mark is missing. In `+CGMI E0` the space after the name separates two commands, so `ParseExtended` has to return the end of the name as it does now. `TakeDigits` may return a position past the spaces even when no digit follows, as in `E V1`. That is harmless, because those spaces belong to no command and the next one starts right after them.

In `ParseExtended` the order of the tests changes. The present code checks for `=?` as a pair first. I check for a lone `?`, then for `=`, and only then for a `?` after the `=`. A command cannot match both `?` and `=` at the same place, so `+CSCA?` is still a read and `+CSCS=?` is still a test. The one difference is `+CSCS= ?`, which today is a `Set` whose `args` are a space and a question mark. It becomes a `Test`, which is what the sender means.

For an extended `Set`, I keep the arguments verbatim, including any spaces straight after the `=`. The start of the arguments is recorded right after the `=` is consumed, and the failed check for `?` does not move `end`, so the quote-aware loop begins where it begins now. Handlers mostly read these arguments through `FirstParameter`, which already drops the spaces around a parameter. Trimming here would only alter what `args` holds for lines that work already.

The length check in `ParseRegister` needs care. Today `end - at > 4` counts the `S` itself together with the digits, so it allows three digits. Once spaces may sit between the `S` and the number, that distance no longer measures the digits, and `S   7?` would fail for no good reason. I check the collected `args` instead: empty is an error, and more than three digits is an error. `S1234?` therefore stays a syntax error, and the limit itself does not move. This relies on the parser receiving a command with empty `args`, as a freshly made `AtCommand` has.

`ParseAmpersand` also needs its end-of-line check moved. A lone `&` is refused today, but `&` followed by one space passes, because there is a second character to take. Checking the bound after the spaces refuses both, which is right, since neither names a command.

Some things stay strict on purpose. A number is still a single run of digits, so a space ends it. An extended name also ends at a space, because there the space may be the only thing between two commands. I skip only the space character, not tabs or other control characters, as `Unquote` also trims nothing but spaces.

The tests should cover each accepted position once: `+CMGF =0`, `+CSCA ?`, `+CSCS = ?`, `S 7 = 30`, `S3 ?`, `E 0`, `& F` and `&W 0`, each giving the same command as its compact form. They should also pin that `+CGMI E0` remains two commands, that `E0 1` does not turn into `E01`, that `S 1234?` is refused for its four digits, and that `&` with only spaces after it is a syntax error. A quoted argument that contains spaces and a semicolon should come through unchanged.

@@ -32,8 +32,38 @@
     return i;
 }
 
+size_t SkipSpaces(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Appends the number at s[i], or after the spaces there, to digits and
+// returns where it ends. Without a number, digits stays as it is.
+size_t TakeDigits(std::string_view s, size_t i, std::string& digits)
+{
+    const size_t start = SkipSpaces(s, i);
+    const size_t end = SkipDigits(s, start);
+    digits += s.substr(start, end - start);
+    return end;
+}
+
+// Moves i past the mark at s[i], or after the spaces there. False when
+// something else follows; i then stays where it is.
+bool TakeMark(std::string_view s, size_t& i, char mark)
+{
+    const size_t at = SkipSpaces(s, i);
+    if (at >= s.size() || s[at] != mark)
+        return false;
+    i = at + 1;
+    return true;
+}
+
 // Each parser below takes the command starting at body[at] and returns
-// where the next one starts, or kSyntaxError.
+// where the next one starts, or kSyntaxError. Spaces between the parts of
+// a command are ignored, as V.250 says; one inside a number or the name of
+// an extended command ends it.
 constexpr size_t kSyntaxError = std::string_view::npos;
 
 // +CMGF=0, +CSCA?, +CSCS=?, +CGMI; also the vendors' ^, $, % and * prefixes.
@@ -43,20 +73,21 @@
     while (end < body.size() && (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '_'))
         ++end;
     command.name = Upper(body.substr(at, end - at));
-    if (body.substr(end, 2) == "=?") {
+    if (TakeMark(body, end, '?')) {
+        command.op = AtCommand::Op::Read;
+        return end;
+    }
+    if (!TakeMark(body, end, '='))
+        return end; // the spaces here may part it from the next command
+    const size_t args = end;
+    if (TakeMark(body, end, '?')) {
         command.op = AtCommand::Op::Test;
-        return end + 2;
-    }
-    if (body.substr(end, 1) == "?") {
-        command.op = AtCommand::Op::Read;
-        return end + 1;
-    }
-    if (body.substr(end, 1) != "=")
         return end;
+    }
+    // The arguments are kept as typed, with their spaces.
     command.op = AtCommand::Op::Set;
-    const size_t args = end + 1;
     bool quoted = false;
-    for (end = args; end < body.size() && (quoted || body[end] != ';'); ++end)
+    for (; end < body.size() && (quoted || body[end] != ';'); ++end)
         if (body[end] == '"')
             quoted = !quoted;
     command.args = std::string(body.substr(args, end - args));
@@ -66,33 +97,29 @@
 // &F, &W0: the letter after '&' and its digits.
 size_t ParseAmpersand(std::string_view body, size_t at, AtCommand& command)
 {
-    if (at + 1 >= body.size())
+    const size_t letter = SkipSpaces(body, at + 1);
+    if (letter >= body.size())
         return kSyntaxError;
-    command.name = Upper(body.substr(at, 2));
-    const size_t end = SkipDigits(body, at + 2);
-    command.args = std::string(body.substr(at + 2, end - at - 2));
-    return end;
+    command.name = "&" + Upper(body.substr(letter, 1));
+    return TakeDigits(body, letter + 1, command.args);
 }
 
 // S3? reads a register, S7=30 sets it; up to three digits name it.
 size_t ParseRegister(std::string_view body, size_t at, AtCommand& command)
 {
-    const size_t end = SkipDigits(body, at + 1);
-    if (end == at + 1 || end - at > 4)
+    size_t end = TakeDigits(body, at + 1, command.args);
+    if (command.args.empty() || command.args.size() > 3)
         return kSyntaxError;
     command.name = "S";
-    command.args = std::string(body.substr(at + 1, end - at - 1));
-    if (body.substr(end, 1) == "?") {
+    if (TakeMark(body, end, '?')) {
         command.op = AtCommand::Op::Read;
-        return end + 1;
-    }
-    if (body.substr(end, 1) != "=")
+        return end;
+    }
+    if (!TakeMark(body, end, '='))
         return kSyntaxError;
-    const size_t valueEnd = SkipDigits(body, end + 1);
     command.op = AtCommand::Op::Set;
     command.args += '=';
-    command.args += body.substr(end + 1, valueEnd - end - 1);
-    return valueEnd;
+    return TakeDigits(body, end, command.args);
 }
 
 // D takes the rest of the line as its dial string.
@@ -107,9 +134,7 @@
 size_t ParseBasic(std::string_view body, size_t at, AtCommand& command)
 {
     command.name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(body[at]))));
-    const size_t end = SkipDigits(body, at + 1);
-    command.args = std::string(body.substr(at + 1, end - at - 1));
-    return end;
+    return TakeDigits(body, at + 1, command.args);
 }
 
 } // namespace
